While a report prints, the display stays live, so the grid can still be sorted or have rows moved within it. Today, one such reordering makes every row of the report count as lost for the rest of the printing, although the rows are still in the model. Rows that were there at the start should still be found after top-level rows are moved and after an announced layout change such as a sort. A model reset, a move involving child rows, and a layout change without prior announcement should keep marking everything as lost.

The lambda `lost` in `Start` does nothing but set `FLost`, and it is connected to three signals: `modelReset`, `layoutChanged` and `rowsMoved`. The comment at the top of the file says the same: a reset, a layout change or a move marks every row as lost. `KvReportLink` calls `Now` while it prints, and once the rows are lost `Now` can only answer -1. `FLost` goes back to false in `Start`, so a single sort in the middle of a report costs it every row that it has not yet fetched.

For a reset this is right, because Qt gives no relation between the rows before and after it. The other two signals do carry that relation. `rowsMoved` passes the source range and the destination row, which is enough to compute where each row goes. A layout change is bracketed by `layoutAboutToBeChanged` and `layoutChanged`, and a model that follows Qt's contract updates its persistent indexes between the two. The information is there, and the present connections discard it.

A reordering does not fit the list of shifts. A shift is a block inserted or removed at one position, and it moves all surviving rows behind that position by the same amount, whereas a sort can send neighbouring rows anywhere. I could describe a move as a removal followed by an insertion, but then the removal would turn the moved rows into -1, and those are exactly the rows to keep. The table has no such limit, since `FTable` holds one current row per starting row. Both kinds of reordering therefore go straight to the table, whatever number of shifts has been collected. Later insertions and removals update that table in place, as the comment at the top already describes.

For moves I add a small pure function, `AfterMove`, which maps one row through one move. The point that needs care is that Qt numbers the destination as it was before the move. When the block goes down, its first row lands at `dest - count`, and the rows between the block and the destination go up by `count`. When it goes up, its first row lands at `dest`, and the rows it jumps over go down by `count`. A removed row is held as -1, which is below any valid `first` and `dest`, so it falls through to the last return and stays -1.

Take a report of 20 rows, where one reading is inserted at row 0 and then rows 3 to 4 move to destination 8. Under the present lines, `Now(2)` and `Now(5)` both give -1 after the move. Under the new lines, starting row 2 is at 3 after the insertion, lies inside the moved block and ends at 8 - 2 = 6. Starting row 5 is at 6, lies between the block and the destination, and ends at 4. Starting row 8 is at 9, beyond the destination, and stays at 9.

For layout changes I take a `QPersistentModelIndex` for each starting row when the change is announced and read the row numbers back when it is done. With five rows whose order a sort reverses, `Now(0)` gives -1 today and gives 4 afterwards. Holding persistent indexes for the whole report would replace the shifts altogether, and that is tempting. However, the model would then have to maintain one index per row on every arriving reading, which is the cost that the short list of shifts avoids. I hold them only between the two signals and clear them afterwards.

The indexes have to live somewhere between the two signals, and only this file should change. A vector in a `std::shared_ptr`, captured by both lambdas, does that without a new member. Disconnecting releases the lambdas and the vector with them, so nothing survives from one report into the next.

Some layout changes must still count as lost. If a model emits `layoutChanged` without announcing it, or if the report starts between the two signals, the vector is empty while `FCount` is not, and the size comparison sets `FLost`. A row that the model drops during the change has an invalid persistent index, whose `row()` is -1, so only that row is gone. I do not ask the model for an index when a row is already -1, because a custom `index()` might not check its argument. A move with a valid parent on either side keeps setting `FLost`, since it concerns child rows and a report counts top-level ones.

`Tabulate` assumes that `FTable` is empty, so that `Now` replays the shifts. A move can arrive when the table already exists, for instance after an earlier move. I let `Tabulate` return at once in that case, which lets the move handler call it unconditionally. The comments that call moves and layout changes impossible to follow have to be corrected too.

Tests should pin down a move in each direction, including rows inside the block, between block and destination, and outside both. They should also cover a sort after an insertion and a removal, an insertion after a sort, two moves in a row, and a sort through a `QSortFilterProxyModel`. A reset and an unannounced `layoutChanged` should still give -1 for each starting row.

@@ -2,15 +2,31 @@
  * Records every insertion and removal since Start as a shift; Now replays the shifts in order to
  * find where a starting row is now. An insertion that touches the last inserted block widens that
  * block instead of adding a shift. Past 64 shifts, the mapping is turned into a table with one
- * entry per starting row, which each later change updates in place. A reset, a layout change or a
- * move cannot be followed, so it marks every row as lost.
+ * entry per starting row, which each later change updates in place. A move or a layout change
+ * reorders rows, which no shift can express, so it brings in the table at once: a move is computed
+ * from its range, a layout change is followed by persistent indexes held while it lasts. A reset,
+ * a move of child rows or a layout change that was not announced cannot be followed, so it marks
+ * every row as lost.
  */
 #include "KvReportRows.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+#include <memory>
 
 namespace {
 constexpr size_t MaxShifts = 64;
+
+// Where `row` is after the rows first to last have moved in front of row `dest`, which is numbered
+// as before the move. Moving rows 3 to 4 to 8 takes row 3 to 6 and row 6 to 4; row 9 is unchanged.
+// A row already gone is −1, below every range, and stays so.
+int AfterMove(int row, int first, int last, int dest) {
+  const int count = last - first + 1;
+  if (row >= first && row <= last) return row - first + (dest > last ? dest - count : dest);
+  if (row > last && row < dest) return row - count;
+  if (row >= dest && row < first) return row + count;
+  return row;
+}
 }
 
 void TKvReportRows::Start(QAbstractItemModel& model) {
@@ -21,6 +37,41 @@
   FShifts.clear();
   FTable.clear();
   auto lost = [this] { FLost = true; };
+  auto moved = [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                      int dest) {
+    // The report counts top-level rows; a move from or to a parent is not one among them.
+    if (from.isValid() || to.isValid()) {
+      FLost = true;
+      return;
+    }
+    Tabulate();
+    for (int& row : FTable) row = AfterMove(row, first, last, dest);
+  };
+  // One index per starting row, held only from the announcement of a layout change to its end.
+  // The two handlers share them, and they go with the connections.
+  auto held = std::make_shared<std::vector<QPersistentModelIndex>>();
+  const QAbstractItemModel* source = &model;
+  auto layoutStarts = [this, held, source] {
+    held->clear();
+    if (FLost) return;
+    held->reserve(size_t(FCount));
+    for (int i = 0; i < FCount; ++i) {
+      const int row = Now(i);
+      held->push_back(row < 0 ? QModelIndex() : source->index(row, 0));
+    }
+  };
+  auto layoutEnds = [this, held] {
+    // Without an announcement there is nothing that tells where the rows went.
+    if (held->size() != size_t(FCount)) {
+      FLost = true;
+      return;
+    }
+    FShifts.clear();
+    FTable.clear();
+    // The index of a row that is gone is invalid, and its row is −1.
+    for (const QPersistentModelIndex& index : *held) FTable.push_back(index.row());
+    held->clear();
+  };
   FConnections = {
       QObject::connect(
           &model, &QAbstractItemModel::rowsInserted,
@@ -29,8 +80,9 @@
           &model, &QAbstractItemModel::rowsRemoved,
           [this](const QModelIndex&, int first, int last) { Removed(first, last - first + 1); }),
       QObject::connect(&model, &QAbstractItemModel::modelReset, lost),
-      QObject::connect(&model, &QAbstractItemModel::layoutChanged, lost),
-      QObject::connect(&model, &QAbstractItemModel::rowsMoved, lost),
+      QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, layoutStarts),
+      QObject::connect(&model, &QAbstractItemModel::layoutChanged, layoutEnds),
+      QObject::connect(&model, &QAbstractItemModel::rowsMoved, moved),
   };
 }
 
@@ -88,6 +140,8 @@
 }
 
 void TKvReportRows::Tabulate() {
+  // A move asks for the table whether or not an earlier change has already made it.
+  if (!FTable.empty()) return;
   std::vector<int> table(static_cast<size_t>(FCount));
   // FTable is still empty at this point, so Now replays the shifts collected so far.
   for (int i = 0; i < FCount; ++i) table[size_t(i)] = Now(i);
